The device search tests exercise "&Connect Dev." in detail, but the start-up timer's automatic search hardly at all: after the off-line start it is run once, and just the gauge positions are checked. A regression in it, such as a programmer left linked or a port left open, could go unnoticed.

Please cover its outcome: which programmers end up linked and counted, which ports are open, how often units are probed, and what happens to gauges and receive buffers. Include a unit that falls silent, a changed or empty port list, an earlier failed search, stopped operations and an unplugged unit.

The automatic search has a contract of its own: it closes every port, unlinks every programmer, reads the connection list again and searches it. The start-up timer runs it without anyone watching, so a mistake there shows up later as a programmer that wrongly appears linked, or one that never comes back. That makes it worth as firm a set of checks as the search behind "&Connect Dev.".

The present checks do little for it. At the end of the off-line start test, `SearchAgain()` is called and `View(ch).Position` is expected to be 0 for both programmers. Nothing there asks whether the search links them, although that same test has just confirmed that `DeviceLinked[ch]` is 0 for each. If the automatic search emptied the gauges and then failed to link anyone, the test would still pass.

The other tests stop at the point where a second search would be interesting. The three-unit test ends with one probe per unit, the failed-open test ends with no unit probed, and the hang-up test ends with the time-out line of programmer 2. Each of these leaves a state that the automatic search has to cope with in practice, so the natural step is to carry on from there.

I considered running the existing "&Connect Dev." tests for both searches through a test parameter. That fits poorly, because the two differ on purpose: "&Connect Dev." stops running operations and logs it, while the automatic search is meant to run only when nobody is busy. The test with running operations would need branches on the parameter. Following up the existing states, with a few separate tests for new situations, stays easier to read.

Most of the follow-ups need the same sequence, so I put it into a fixture helper, `ExpectSearchAgainLinks`. It runs the search, checks that nobody is linked yet, checks that exactly the ports within the length of `portNames` are open, waits for the expected programmers to be linked, and compares `FoundDeviceCount` with their number. The second step matters: the search blocks and the answers wait in the ports' queues until the test thread runs them, so any link seen right after it returns must be a stale one.

`AllLinked()` is not enough for this, since it looks at every port the fixture holds and cannot express that one programmer stays out. A second helper, `LinkedAre`, compares the whole table up to `kProgrammerMax` with a list of channels. An empty list then means that nobody is linked, which is the check needed directly after the search.

The silent unit shows the difference best. With three units linked, I make the second one silent and search again. The expected result is programmers 1 and 3 linked and a count of 2, while port 2 stays open and programmer 2 logs nothing. If the search failed to clear the old link, programmer 2 would still count as linked and the first `LinkedAre({})` would fail. When the unit answers again, the next search links all three, and each unit has then received 3 probes: one from the first search and two from the automatic ones.

There is a timing trap in that test. The wait can end as soon as programmers 1 and 3 are linked, possibly before the second unit has recorded its probe. So I wait until that unit has 2 packets, run what is queued, and only then check the links again. The probe counts at the end need no such wait, because every unit must have received its probe before it can be linked.

A changed list is the second new situation. With three units linked, I take the first name out of `portNames`, so programmers 1 and 2 should reach the second and third unit and the third port should stay closed. The probe counts prove which unit was reached: 1, 2 and 2. With the full list back, all three programmers are linked and the counts are 2, 3 and 3. A search that kept the old paths would probe the first unit instead and fail on the first set of numbers.

The receive buffer gets its own test. I leave two bytes in each buffer, an opening 0xC0 and a command code, and set `RxFill` to 2. After the search `RxFill` must be 0 for both programmers, before any answer is processed. Here I call `SearchAgain()` directly instead of using the helper, because the helper already runs the answers, and by then the fill level would say nothing about what the search itself did.

An empty list needs separate handling too. The present test expects `FoundDeviceCount` to stay at 2 when the list is empty, so the helper, which compares the count with the number of linked programmers, would expect 0 and be wrong. I therefore link both units with the full list, clear it, search, and check that nobody is linked, both ports are closed and each unit still has its single probe. I leave the count out of that part.

For stopped operations, the gauges of programmers 2 and 3 are red after "&Connect Dev.", and a later search must not empty them. I set the gauge of programmer 1 to 40 of 100, record the views of the other two, and run the automatic search. Programmer 1 must be back at position 0, while the other two must match their recorded views and have a position equal to their maximum. Giving programmer 1 a position of 40 first is necessary, since an already empty gauge would satisfy the check without the search doing anything.

The failed search and the hang-up complete the picture. After the port that cannot be opened, I restore the list from `units->Paths()` and expect all five programmers linked with exactly one probe each, which also shows that the failed attempt left no port held. After the hang-up, I drop the last name and expect programmer 1 alone to be linked, with 2 probes for its unit and still 1 for the unplugged one. I avoid searching for the unplugged path itself, because its device name could probably be reused by another pseudo-terminal on the same machine.

The existing expectations all stay as they are, and the new ones follow them in each test, so nothing checked today becomes weaker. I also do not compare the log lines of the automatic search as a whole. The purpose is the state it leaves behind and what reaches the units, and one exact comparison of the search log in the three-unit test is probably enough for the texts.

@@ -18,6 +18,26 @@
     std::size_t n = 0;
     for (const sim::PacketRecord& r : (*units)[unit].Received()) n += r.command == sim::kCmdLinkProbe;
     return n;
+  }
+
+  // Exactly these programmers, counted from 0, are linked.
+  bool LinkedAre(const std::vector<int>& linked) const {
+    for (int ch = 0; ch < kProgrammerMax; ++ch) {
+      const bool wanted = std::find(linked.begin(), linked.end(), ch) != linked.end();
+      if ((ProgrammerState.DeviceLinked[ch] != 0) != wanted) return false;
+    }
+    return true;
+  }
+
+  // Runs the automatic search over portNames and expects it to open the
+  // listed ports only, and to link and count these programmers.
+  void ExpectSearchAgainLinks(const std::vector<int>& linked) {
+    SearchAgain();
+    // The answers still wait in the ports' queues: a link seen now is stale.
+    EXPECT_TRUE(LinkedAre({}));
+    for (std::size_t ch = 0; ch < ports.size(); ++ch) EXPECT_EQ(ports[ch]->PortOpen(), ch < portNames.size()) << ch;
+    ASSERT_TRUE(RunUntil([&] { return LinkedAre(linked); }));
+    EXPECT_EQ(SessionState.FoundDeviceCount, static_cast<int>(linked.size()));
   }
 };
 
@@ -50,6 +70,9 @@
     EXPECT_EQ(ProgrammerState.ReplyTimeout[ch], 500);
     EXPECT_EQ(Probes(ch), 1u);
   }
+  // The automatic search finds the same three, with one more probe each.
+  ExpectSearchAgainLinks({0, 1, 2});
+  for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(Probes(ch), 2u) << ch;
 }
 
 // The second of five ports cannot be opened: its error leaves the search,
@@ -73,6 +96,11 @@
   EXPECT_EQ(SessionState.FoundDeviceCount, 0);
   events.RunQueued();
   for (std::size_t unit = 0; unit < 5; ++unit) EXPECT_EQ(Probes(unit), 0u) << unit;
+  // The failed search holds no port: with the list put right, the automatic
+  // search finds all five.
+  portNames = units->Paths();
+  ExpectSearchAgainLinks({0, 1, 2, 3, 4});
+  for (std::size_t unit = 0; unit < 5; ++unit) EXPECT_EQ(Probes(unit), 1u) << unit;
 }
 
 TEST_F(SearchTest, AnEmptyListOpensAndProbesNothing) {
@@ -83,6 +111,18 @@
   EXPECT_EQ(SessionState.FoundDeviceCount, 2);
   EXPECT_FALSE(ports[0]->PortOpen());
   EXPECT_TRUE(memo.Lines.empty());
+  // The automatic search probes nothing either, but it takes the programmers
+  // linked before out of use.
+  portNames = units->Paths();
+  Search();
+  ASSERT_TRUE(RunUntil([this] { return AllLinked(); }));
+  portNames.clear();
+  SearchAgain();
+  EXPECT_TRUE(LinkedAre({}));
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_FALSE(ports[ch]->PortOpen()) << ch;
+    EXPECT_EQ(Probes(ch), 1u) << ch;
+  }
 }
 
 // "&Connect Dev." during operations stops them, each with one stopped line
@@ -119,6 +159,16 @@
     SCOPED_TRACE(ch + 1);
     EXPECT_EQ(std::count(memo.Lines.begin(), memo.Lines.end(), Line(ch, stopped)), ch == 0 ? 0 : 1);
     EXPECT_EQ(View(ch).Color, ch == 0 ? TGaugeColor::Blue : TGaugeColor::Red);
+  }
+  // The automatic search leaves the gauges of the stopped programmers red
+  // and full, and empties the other one.
+  SetGauge(0, 40, 100, TGaugeColor::Blue);
+  const TGaugeView held[] = {View(1), View(2)};
+  ExpectSearchAgainLinks({0, 1, 2});
+  EXPECT_EQ(View(0).Position, 0);
+  for (int ch = 1; ch < 3; ++ch) {
+    EXPECT_EQ(View(ch), held[ch - 1]) << ch;
+    EXPECT_EQ(View(ch).Position, View(ch).Max) << ch;
   }
 }
 
@@ -161,6 +211,11 @@
   // it since: the next search empties both gauges.
   SearchAgain();
   for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(View(ch).Position, 0) << ch;
+  // It also links both again, which the off-line start left unlinked.
+  EXPECT_TRUE(LinkedAre({}));
+  ASSERT_TRUE(RunUntil([this] { return LinkedAre({0, 1}); }));
+  EXPECT_EQ(SessionState.FoundDeviceCount, 2);
+  for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(Probes(ch), 1u) << ch;
 }
 
 // The off-line start drops every upgrade, the one it stopped and one that
@@ -199,8 +254,67 @@
   EXPECT_EQ((*units)[2].ReceivedCount(), 0u);
 }
 
+// A unit that was linked and does not answer the automatic search is not
+// linked any more, while its port stays open; the next search that it
+// answers links it again.
+TEST_F(SearchTest, TheAutomaticSearchUnlinksAUnitThatFellSilent) {
+  StartUnits(3);
+  Search();
+  ASSERT_TRUE(RunUntil([this] { return AllLinked(); }));
+  (*units)[1].Update([](sim::UnitSettings& s) { s.silent = true; });
+  memo.Lines.clear();
+  ExpectSearchAgainLinks({0, 2});
+  // The silent unit got its probe as well, and nothing comes of it.
+  ASSERT_TRUE((*units)[1].WaitForPackets(2));
+  events.RunQueued();
+  EXPECT_TRUE(LinkedAre({0, 2}));
+  EXPECT_TRUE(ports[1]->PortOpen());
+  EXPECT_EQ(ProgrammerState.ChannelBusy[1], 0);
+  EXPECT_TRUE(LinesOf(1).empty());
+
+  (*units)[1].Update([](sim::UnitSettings& s) { s.silent = false; });
+  ExpectSearchAgainLinks({0, 1, 2});
+  for (std::size_t unit = 0; unit < 3; ++unit) EXPECT_EQ(Probes(unit), 3u) << unit;
+}
+
+// The automatic search reads the list again: with the first name gone,
+// programmers 1 and 2 reach the second and third unit, and programmer 3 is
+// out of use until the list is complete again.
+TEST_F(SearchTest, TheAutomaticSearchFollowsAChangedList) {
+  StartUnits(3);
+  Search();
+  ASSERT_TRUE(RunUntil([this] { return AllLinked(); }));
+  portNames.erase(portNames.begin());
+  ExpectSearchAgainLinks({0, 1});
+  EXPECT_EQ(Probes(0), 1u);
+  EXPECT_EQ(Probes(1), 2u);
+  EXPECT_EQ(Probes(2), 2u);
+
+  portNames = units->Paths();
+  ExpectSearchAgainLinks({0, 1, 2});
+  EXPECT_EQ(Probes(0), 2u);
+  EXPECT_EQ(Probes(1), 3u);
+  EXPECT_EQ(Probes(2), 3u);
+}
+
+// The start of a frame that never ended does not get in front of the
+// answer: the automatic search empties the receive buffers.
+TEST_F(SearchTest, TheAutomaticSearchStartsOnEmptyReceiveBuffers) {
+  StartUnits(2);
+  Search();
+  ASSERT_TRUE(RunUntil([this] { return AllLinked(); }));
+  for (int ch = 0; ch < 2; ++ch) {
+    CommBuffers.RxBuffers[ch][0] = 0xC0;
+    CommBuffers.RxBuffers[ch][1] = sim::kCmdControl;
+    ProgrammerState.RxFill[ch] = 2;
+  }
+  SearchAgain();
+  for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(ProgrammerState.RxFill[ch], 0) << ch;
+  ASSERT_TRUE(RunUntil([this] { return LinkedAre({0, 1}); }));
+}
+
 // An unplugged unit: its port is closed and it is unlinked; its running
-// step ends by the time-out.
+// step ends by the time-out. An automatic search without it finds the rest.
 TEST_F(SearchTest, AHangUpClosesThePortAndUnlinks) {
   StartUnits(2);
   Search();
@@ -214,6 +328,10 @@
   EXPECT_EQ(ProgrammerState.ChannelBusy[1], 1);
   TickUntilIdle();
   EXPECT_EQ(LinesOf(1).back(), "Command Executed Time Out!");
+  portNames.pop_back();
+  ExpectSearchAgainLinks({0});
+  EXPECT_EQ(Probes(0), 2u);
+  EXPECT_EQ(Probes(1), 1u);
 }
 
 }  // namespace
